Several chat screen tests claim that something does not happen, but they look immediately, before the clock has moved. This affects the gift that must send nothing over the socket, the failed voice that must not upload or appear twice, the red packet refusals that must show no alert, and the second red packet confirm that must be dropped. The screen delays some of its work by up to 850 ms, so unwanted work that is merely delayed would pass unnoticed. These checks should also hold once such delays have run out. Keep the existing checks and the screen's behaviour unchanged.

These tests run on a manual clock, so delayed work runs only when `advance()` moves time. That is useful for testing deadlines, but it is a trap for negative checks. An assertion that nothing was sent, shown or listed passes trivially if it runs in the same instant as the call, because a timer that would do the unwanted thing is still pending. The screen does use such timers: `LQSingleChatViewController` declares 850 ms for the alert about too few coins, 500 ms for the alert after a refusal, and 350 ms for a resend.

The clearest case is the table of refused red packets. Where `alertAfterMs` is above zero, the test advances to one millisecond before the deadline, expects no alert, and then advances the last millisecond. Where it is zero, the clock does not move at all before `dialog<ui::AlertView>()` is called. That is right for a refusal whose alert appears at once, but it is also what happens when `c.alert` is empty and the test means to say that no alert appears.

Take code -4007, which expects a toast and an empty alert text. Suppose the screen wrongly started the 850 ms coin alert for it as well. Under the present lines `dialog<ui::AlertView>()` returns null at 0 ms, the message becomes `QString()`, which equals the empty expected text, and the case passes. Under the new lines the clock first moves 1000 ms, the alert is on the window, its message is compared with an empty string, and the case fails as it should.

The second confirm has a subtler hole. The test sends twice, expects one entry in `answers`, answers it with -5, sends again and expects two entries. Suppose the screen kept the second confirm and released it when the first was answered. Answering would then produce the second entry, the third call would be dropped because a packet is out again, and `answers.size()` would still be 2. The test would pass although the confirm was queued and not dropped. Checking between the answer and the third call closes this: the size must still be 1 there, whereas the queued variant gives 2. The list must also be empty at that point, since a packet refused with -5 leaves it.

The gift and voice tests have the same weakness in a simpler form. The gift test reads `sentFrames` directly after checking the stored rows, so a frame sent by a timer would be missed. The voice test counts rows and uploads right after `resendVoiceMessage`, so a second copy or a delayed upload would be missed too. With empty data, an upload put off by 350 ms leaves `uploads` empty at the present check, while after the wait its size would be 1 against an expected 0.

The test for resending a text to a blocked peer already handles this correctly, by advancing 1000 ms before it looks. I want to give that wait a name in the fixture and use it wherever absence is asserted. `kSettleMs` stays at 1000 and `letDelaysPass()` advances by it. Repeating the bare number in five more places would work today, but nothing would tie it to the screen's delays. A few `static_assert` lines against the screen's own constants make the compiler complain if one of those delays ever grows to 1000 ms or more.

I considered putting the wait into a shared accessor such as `listedMsgids()`, but reading a list should not move time, and the tests that look just before a deadline would break. Waiting in every red packet case is not an option either. The cases with a positive `alertAfterMs` need their exact boundary, and -100 must show its alert without any clock movement. The extra wait therefore applies only when `c.alert` is empty.

The existing immediate checks in the voice test stay where they are, and the later ones come after them. The toast is still read before the wait, so its lifetime does not matter there. For the two voice cases that are not resent, I also check that `isFail` is still "1" after the wait, because the failed row is meant to stay untouched. In the gift and second confirm tests, the final lists and counters accumulate, so reading them after the wait covers both the immediate and the delayed mistake.

The wait must not cause effects of its own. One second is far below the ten-second receipt limit, so a voice that was just sent again should not be marked failed by it. Since the clock is simulated, the wait adds practically no real running time.

In the red packet table I also repeat the checks on `sends`, on the list and on the store after the clock has moved. They show that a refused packet is neither requested again nor put back by delayed work. For -100 no time has passed at that point, so there they only confirm the earlier result. Nothing outside the tests needs to change, because the screen should already satisfy all of these expectations.

@@ -95,6 +95,17 @@
     {
         nav->popViewController(false);
         advance(600);
+    }
+    // Longer than the waits the screen itself puts before an alert or a resent row, so work that
+    // was only put off has run by the end of it. A check that something did not happen belongs
+    // after letDelaysPass(): made at once, it would also pass while the unwanted work still waits.
+    static constexpr qint64 kSettleMs = 1000;
+    static_assert(kSettleMs > LQSingleChatViewController::kShortOfCoinsAlertMs);
+    static_assert(kSettleMs > LQSingleChatViewController::kRefusedForCoinsAlertMs);
+    static_assert(kSettleMs > LQSingleChatViewController::kResendDelayMs);
+    void letDelaysPass()
+    {
+        advance(kSettleMs);
     }
     // Time rows are left out, so sizes and the last entry refer to messages. Row numbers for the
     // table must come from the data source itself, which does count them.
@@ -271,6 +282,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->uid, kPeerUid);
     EXPECT_EQ(row->content, stored[0]->content);
+    // A frame or a second row could also come late, so the clock runs on before the last checks.
+    letDelaysPass();
+    EXPECT_EQ(listedMsgids().size(), 1);
+    EXPECT_EQ(storedMsgids().size(), 1);
     EXPECT_TRUE(sentFrames.isEmpty());
 }
 
@@ -347,7 +362,7 @@
     dialog<ui::ActionSheet>()->dismissWithClickedButtonIndex(0);
     // Well past the 350 ms after which a resent text would return, so a late removal or send would
     // show up in the checks below.
-    advance(1000);
+    letDelaysPass();
     EXPECT_EQ(toastText(), LQSingleChatViewController::kBlockedTip);
     EXPECT_TRUE(listedMsgids().contains("txt-2"));
     EXPECT_TRUE(storedMsgids().contains("txt-2"));
@@ -414,6 +429,15 @@
         // Only the blocked peer is explained with a toast; missing data ends the resend without a
         // word.
         EXPECT_EQ(toastText(), c.blocked ? LQSingleChatViewController::kBlockedTip : QString());
+        // The same once delayed work has run: no late upload, no second copy of the voice and no
+        // late removal of the failed one.
+        letDelaysPass();
+        EXPECT_EQ(uploads.size(), c.resent ? 1 : 0);
+        EXPECT_EQ(listedMsgids().count(msgid), 1);
+        EXPECT_EQ(storedMsgids().count(msgid), 1);
+        // A voice that was not sent again is still the failed row, mark included.
+        if (!c.resent)
+            EXPECT_EQ(voice->isFail, "1");
         LQDialogView::dismissDialog();
     }
 }
@@ -464,7 +488,15 @@
             advance(c.alertAfterMs - 1);
             EXPECT_FALSE(dialog<ui::AlertView>());
             advance(1);
+        } else if (c.alert.isEmpty()) {
+            // Other refusals put their alert off by up to 850 ms, so one shown here by mistake
+            // could come just as late.
+            letDelaysPass();
         }
+        // Whatever time has passed, the request was not repeated and the row has not come back.
+        EXPECT_EQ(sends, c.code == 0 ? 0 : 1);
+        EXPECT_TRUE(listedMsgids().isEmpty());
+        EXPECT_TRUE(storedMsgids().isEmpty());
         auto alert = dialog<ui::AlertView>();
         // A null QString equals an empty one, so the cases without an alert compare equal to "".
         EXPECT_EQ(alert ? alert->message() : QString(), c.alert);
@@ -490,12 +522,19 @@
     open();
     screen->sendRedPacketWithamount("100", QStringLiteral("恭喜"));
     screen->sendRedPacketWithamount("100", QStringLiteral("恭喜"));
+    // A second packet that was only put off would have gone out after this.
+    letDelaysPass();
     // The second confirm is dropped as a whole: no request and no second row in the list.
     EXPECT_EQ(answers.size(), 1);
     EXPECT_EQ(listedMsgids().size(), 1);
+    answers.first()(QStringLiteral("refused"), -5);
+    // Dropped also means not kept for later: the answer does not release the second confirm. If it
+    // did, the call below would be the one dropped, and the last count would still be 2.
+    letDelaysPass();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(listedMsgids().isEmpty());
     // Even a refusal counts as an answer and frees the screen for another packet, so the same call
     // now reaches the service.
-    answers.first()(QStringLiteral("refused"), -5);
     screen->sendRedPacketWithamount("100", QStringLiteral("恭喜"));
     EXPECT_EQ(answers.size(), 2);
 }
